The conversion of marked text files to UTF-8 in LoadContentOfFileAtPath is harder to maintain than it should be. Each byte-order mark has its own hand-written branch with its lengths repeated as bare numbers, the UTF-8 encoder spells out every sequence length separately, and one branch for marked UTF-8 can never take effect, although it suggests that such a mark is stripped. Please simplify this conversion so that the recognised marks, their order and their units can be read in one place, and the repetition and the dead case are gone. Callers must get the same results and texts as today.

The text overload of LoadContentOfFileAtPath works in two steps. If isValidUTF8 accepts the whole content, the content is returned as it stands. Otherwise DecodeWithDetectedEncoding looks for a byte-order mark and converts what follows. The behaviour is fine, but the second step is written out case by case, and I want to reduce it without changing any result.

The first repetition is in DecodeWithDetectedEncoding. Four branches have the same shape: StartsWith with a literal and its length, then DecodeUnits with a start offset, a width and a byte order. In the UTF-32 branches the number 4 appears three times, once as the length of the mark, once as the start offset and once as the unit width. In the UTF-16 branches the number 2 does the same. The first two uses must always agree, while the third only happens to have the same value, and nothing in the code says which is which.

The fifth branch handles the UTF-8 mark EF BB BF and cannot succeed. It requires the bytes after the mark to be valid UTF-8. The mark itself is valid UTF-8 too, so the whole content is valid and LoadContentOfFileAtPath has already returned it. For the bytes EF BB BF 41 the caller gets all four bytes, not the single letter A that the branch would produce. If the bytes after the mark are malformed, the branch is skipped and the function returns false. Removing it therefore changes nothing, and it stops the code from suggesting that the mark is stripped. I want a comment next to the isValidUTF8 test to record this argument, because the question will come up again.

For the other four marks I prefer a small constant table, kMarkedEncodings, whose entries hold the mark, the unit width and the byte order. The loop takes the first entry whose mark begins the content and returns whatever DecodeUnits returns for it. The length of the mark then comes from the mark itself. I considered keeping the branches and only naming the numbers, but that would leave four copies of the same call. Guessing an encoding for unmarked bytes would be a change of behaviour, and the existing comment rules it out for a good reason.

The order of the table matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entries must come first. With the content FF FE 00 00 41 00 00 00, both the present branches and the new loop select UTF-32 and give A. If UTF-16 were tried first, the same bytes would decode to a NUL, an A and another NUL. The comment on the table has to state this dependency, since reordering the entries would look harmless.

The first match must also be final. Today a matching branch returns the result of DecodeUnits even when that result is false, so a broken UTF-32 text is never tried again as UTF-16. The loop returns from inside the match as well. An example is FF FE 00 00 41 00, which leaves two bytes after the mark. That is not a whole UTF-32 unit, so the result is false both before and after, although the bytes would pass as UTF-16.

The table holds each mark as a std::string_view built with an explicit length. This is needed because two of the marks contain NUL bytes, and a view built from the bare literal would stop at the first of them. The view is also convenient for the comparison: substr(0, length) is shortened when the content has fewer bytes than the mark, so a file holding only FF compares unequal to every entry. That replaces the size check in StartsWith, which then has no purpose. The platform headers already use std::optional, so the language version that std::string_view needs is in place.

With a view, DecodeUnits no longer needs its start parameter. The caller passes the part after the mark, the length check becomes a plain remainder of bytes.size(), and the loop starts at 0. For FF FE 41 00 the present code enters with start 2 and reads the unit at index 2. The new code receives the two bytes 41 00 and reads the unit at index 0. Both give A. A file consisting of a mark alone still succeeds with an empty text, because substr accepts a position equal to the size.

AppendUTF8 has the same kind of repetition. Its four branches differ only in the marker of the lead byte and in how many six-bit groups follow. I choose the number of continuation bytes from the same bounds 0x80, 0x800 and 0x10000, look up the lead marker, and write the rest in a loop. For U+20AC the present branch writes E2 82 AC. The new code finds two continuation bytes, writes E0 combined with 2 and then 82 and AC, which is the same sequence. For ASCII the count is 0, the shift starts at -6 and the loop does not run, so only the one byte is written.

LoadContentOfFileAtPath also buffers the decoded text a second time. It decodes into a local string named decoded and copies that into text only on success. DecodeUnits already collects its output in a local string of its own, so out is probably assigned only after its loop has finished. That point still has to be checked, because the header promises that text is untouched on failure. If it holds, the function can pass text straight through and return the result.

No signature in the header changes, and every helper I touch is internal to this file. The only new include is string_view. Callers pass the same arguments and receive the same bytes.

A test should pin down each of the four marks with a short text, including a character above U+FFFF so that the longest UTF-8 form is used. It should also cover marked UTF-8, which must keep its mark, the FF FE 00 00 content that fails as UTF-32, and a file shorter than any mark. For the failing cases it should fill text beforehand and check that the value survives. These expectations hold for the present code too, so the same cases can run before and after the change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileSystem.h"
@@ -22,6 +23,20 @@
 // the readers report failure with an empty vector. The limited reader only fails when the
 // part it is asked for does not fit, so the head of a huge file can still be read.
 constexpr std::uint64_t kLargestByteCount = INT32_MAX;
+
+// The encodings recognised by a byte-order mark. The first mark that fits counts, so UTF-32
+// stands before UTF-16, whose little-endian mark begins the UTF-32 one.
+struct MarkedEncoding {
+    std::string_view mark;
+    int width; // bytes of one unit
+    bool bigEndian;
+};
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {{"\xFF\xFE\x00\x00", 4}, 4, false},
+    {{"\x00\x00\xFE\xFF", 4}, 4, true},
+    {{"\xFF\xFE", 2}, 2, false},
+    {{"\xFE\xFF", 2}, 2, true},
+};
 
 // Opens for binary reading without blocking on a FIFO that has no writer, then hands the
 // descriptor to stdio as fopen("rb") would. A folder is refused (a read of it gives nothing).
@@ -75,20 +90,12 @@
 }
 
 void AppendUTF8(std::uint32_t codePoint, std::string &out) {
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    // The lead byte's marker by the number of continuation bytes, which hold six bits each.
+    constexpr std::uint32_t kLeadMarkers[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int following = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadMarkers[following] | (codePoint >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
     }
 }
 
@@ -101,18 +108,17 @@
     return value;
 }
 
-// UTF-16 (width 2, surrogate pairs joined) or UTF-32 (width 4) from start on, into UTF-8.
+// UTF-16 (width 2, surrogate pairs joined) or UTF-32 (width 4), without a mark, into UTF-8.
 // False for a length that is no whole number of units, a lone surrogate or a value beyond
 // Unicode.
-bool DecodeUnits(std::string const &bytes, std::size_t start, int width, bool bigEndian,
-                 std::string &out) {
+bool DecodeUnits(std::string_view bytes, int width, bool bigEndian, std::string &out) {
     std::size_t step = static_cast<std::size_t>(width);
-    if ((bytes.size() - start) % step != 0) {
+    if (bytes.size() % step != 0) {
         return false;
     }
     auto data = reinterpret_cast<unsigned char const *>(bytes.data());
     std::string text;
-    for (std::size_t i = start; i < bytes.size(); i += step) {
+    for (std::size_t i = 0; i < bytes.size(); i += step) {
         std::uint32_t unit = ReadUnit(data + i, width, bigEndian);
         if (width == 2 && unit >= 0xD800 && unit <= 0xDBFF) {
             if (i + 4 > bytes.size()) {
@@ -133,33 +139,16 @@
     return true;
 }
 
-bool StartsWith(std::string const &bytes, char const *prefix, std::size_t length) {
-    return bytes.size() >= length && bytes.compare(0, length, prefix, length) == 0;
-}
-
 // The second read, which lets the platform detect the encoding. It is recognised by a
-// byte-order mark only: UTF-32 (little- and big-endian; tested before UTF-16, whose
-// little-endian mark begins the UTF-32 one), UTF-16 (both byte orders) and UTF-8 with a mark.
-// The mark is not part of the text. Bytes without a mark are not guessed at (every byte
-// sequence would pass as some 8-bit encoding), so the read fails for them, as for a mark
-// followed by malformed units.
-bool DecodeWithDetectedEncoding(std::string const &bytes, std::string &out) {
-    if (StartsWith(bytes, "\xFF\xFE\x00\x00", 4)) {
-        return DecodeUnits(bytes, 4, 4, false, out);
-    }
-    if (StartsWith(bytes, "\x00\x00\xFE\xFF", 4)) {
-        return DecodeUnits(bytes, 4, 4, true, out);
-    }
-    if (StartsWith(bytes, "\xFF\xFE", 2)) {
-        return DecodeUnits(bytes, 2, 2, false, out);
-    }
-    if (StartsWith(bytes, "\xFE\xFF", 2)) {
-        return DecodeUnits(bytes, 2, 2, true, out);
-    }
-    if (StartsWith(bytes, "\xEF\xBB\xBF", 3) &&
-        platform::isValidUTF8(bytes.data() + 3, bytes.size() - 3)) {
-        out = bytes.substr(3);
-        return true;
+// byte-order mark of kMarkedEncodings only, and the mark is not part of the text. Bytes
+// without one are not guessed at (every byte sequence would pass as some 8-bit encoding), so
+// the read fails for them, as for a mark followed by malformed units.
+bool DecodeWithDetectedEncoding(std::string_view bytes, std::string &out) {
+    for (MarkedEncoding const &encoding : kMarkedEncodings) {
+        std::size_t length = encoding.mark.size();
+        if (bytes.substr(0, length) == encoding.mark) {
+            return DecodeUnits(bytes.substr(length), encoding.width, encoding.bigEndian, out);
+        }
     }
     return false;
 }
@@ -190,16 +179,12 @@
     }
     std::string bytes(raw.begin(), raw.end());
     // UTF-8 is taken as it stands, a leading mark included, as the first read gives it.
+    // The mark is valid UTF-8 itself, so the second read needs no case for it.
     if (platform::isValidUTF8(bytes.data(), bytes.size())) {
         text = bytes;
         return true;
     }
-    std::string decoded;
-    if (!DecodeWithDetectedEncoding(bytes, decoded)) {
-        return false;
-    }
-    text = decoded;
-    return true;
+    return DecodeWithDetectedEncoding(bytes, text);
 }
 
 bool FileUtils::LoadContentOfFileAtPath(std::string const &path, std::vector<char> &bytes,
